Ledger::take trusts parts of an acknowledgement that it should question. It accepts a call that ends before it begins, ends in the future, overlaps the previous call of its thread, or comes from a thread number that no recorder has. When it does refuse a call, the thread's call count and some entries may already have changed. Missing, repeated and wrongly sized acknowledgements all give the same message. Such calls should be refused with a Violation that says what is wrong, leaving the model untouched. A flush with impossible moments should be refused too, because wrong moments make the model expect rows in the wrong files.

Ledger::take is the gate between what a recorder process says and what the model believes. At present it compares call.identity.number with the number of calls the thread has returned, and the number of outcomes with the number of events. After that it overwrites the Thread with the call's begin and end, and only then does it look at the results. The moments themselves are never examined, and neither is the thread number.

The moments matter because several decisions rest on them. takeEvent stores call.end in the entry, flushed uses its begin to decide which open entries become sure and its end to decide how far their ranges reach, killed passes the last end of each thread to addDoubtful, and hasReturned compares the last begin with a moment. All processes share the monotonic clock, so an acknowledgement that contradicts it comes from a defect in the recorder or in the transport, and the model should say so instead of computing with it.

Three contradictions can be recognised without any knowledge of the recorder. A call cannot end before it begins. It cannot end later than the moment at which its acknowledgement is taken. And since a thread makes its calls one after another, a call cannot begin before the previous one of the same thread has ended. Equal moments stay allowed in all three comparisons, because two readings of a clock may give the same value.

The first call of a recorder needs care. Ledger::started records moments of its own for every thread, with a count of 0, and the process that records them is not the one that makes the calls. Depending on when started runs, the first call of a recorder may have begun slightly earlier than that. Comparing the first call with it could refuse a correct recorder, so I compare with the previous end only when last.calls is above 0.

The thread number is a separate gap. Today m_threads is indexed with whatever thread the identity names, and an unknown pair silently creates an empty Thread with 0 calls, so call number 0 of thread 7 passes the order check. kThreads is 3, and both killed and hasReturned go over those threads only. A call of thread 7 would therefore enter the model and then be ignored by both. I refuse it before the step is even derived.

The second half of the problem is the order of the work. take replaces the Thread first, and takeEvent then calls requirePossible for one part at a time while it adds entries. If the third event of a group has an impossible result, the first two entries are already in the model, the counters have moved, and the thread counts the call as returned. The Violation is correct, but whoever looks at the ledger afterwards sees a state that no acknowledgement describes.

I could try to undo the partial work in a catch block, but that means reversing entries, open names and three counters. Checking everything first is simpler. requirePossible is const and depends only on the step kind, the outcome and the call, apart from the Timeline's record of trouble, which nothing in takeEvent is there to change. Moving these checks ahead of the changes therefore asks the same question about each outcome, in the same order.

With the check moved into one loop over call.outcomes, the special treatment of flushes and ends of cycles disappears. The count check guarantees at least one outcome, so the single outcome of a step without events passes through the same loop. writesRows exists to choose between the two paths, and it has no purpose once there is one path. takeEvent then only records, and a short comment there says that take has already done the checking.

To make a refusal truly free of traces, I also look the thread up with find instead of indexing m_threads. An unknown pair is treated as an empty Thread, exactly as indexing does today, but the map receives it only when the call is accepted. I do not refuse a worker that was never started, because that would be a new rule about the order of calls into Ledger, and this work is about the content of acknowledgements.

The present message, that an acknowledgement is missing before the identity, is also used when the number is too low and when the count of outcomes is wrong. Neither of those means that something is missing. I keep that text for a number that is too high, and give the other two cases their own words. A low number reports how many calls the thread has returned already, and a wrong count reports both the actual and the expected number. The exception type stays Violation in each case.

Take a thread with 2 returned calls, the last of them from 1000 to 1500, and then an acknowledgement of number 2 from 1200 to 1100. Today number and count fit, so the Thread becomes 3 calls, begin 1200, end 1100, and a later kill would place the doubtful call from 1100 on. With the new checks take throws that the call ended before it began, with 1200 and 1100 in the text. If the same call runs from 1200 to 1700, it is refused because the previous call ended at 1500. The thread keeps 2 calls both times.

For a group of three events with two good results and a third that requirePossible rejects, today's code leaves two entries behind and raises the acknowledged count by 2 before it throws. Afterwards the loop reaches the third outcome before takeEvent has run at all, so entries, counters and thread are as they were. The text of that Violation is still the one that requirePossible composes.

Ledger::flushed needs the check on begin and end as well, because the Recorder also calls it directly and not only through take. An entry stays open if its call ended after the flush began, so a begin that is too late would make entries sure that the flush may not have covered. When take calls flushed, the moments have passed the same check shortly before. The clock does not run backwards, so the second check cannot refuse them and costs only one more reading. A correct caller passes moments that it has already measured, so it should notice no difference.

Tests should pin down each refusal together with the state afterwards: find returns no entry, the counters are unchanged, and the correct acknowledgement with the same number is still accepted. They should also cover the borders, namely a call whose begin equals its end, one that begins exactly at the previous end, and a first call that began before started ran. A flush with reversed moments should throw and leave a posted entry open.

@@ -1,6 +1,8 @@
 /*
  * Builds the model from the acknowledgements of recorder calls. take checks that each thread's
- * calls arrive in order with one outcome per event, then adds an Entry per event whose range comes
+ * calls arrive in order with one outcome per event, that their moments agree with the clock and
+ * that their results are possible. A call that fails a check leaves the model as it was. For any
+ * other, take adds an Entry per event whose range comes
  * from the Timeline. Posted and counted events stay open per worker until a successful flush that
  * began after they returned, or until a kill closes them. killed also adds the call each thread
  * may have had under way as an UNKNOWN entry, and closeOldest drops entries that are settled in
@@ -12,6 +14,7 @@
 #include <history/HistoryResult.h>
 
 #include <algorithm>
+#include <string>
 
 namespace soak
 {
@@ -21,10 +24,65 @@
 
 using namespace firaim;
 
-// Flushes and ends of cycles have no events; take checks their single outcome itself.
-bool writesRows(Step::Kind kind)
-{
-    return kind != Step::FLUSH && kind != Step::END_CYCLE;
+// killed and hasReturned go over the threads below kThreads, so a call of any other would escape
+// them.
+void requireThread(Identity const& identity)
+{
+    if (identity.thread >= kThreads)
+    {
+        throw Violation("the acknowledgement of " + textOf(identity) + " names thread " +
+                        std::to_string(identity.thread) + ", but a recorder has only " + std::to_string(kThreads));
+    }
+}
+
+// The call must be the next one of its thread, after the returned ones, and bring an outcome for
+// each event.
+void requireNext(Call const& call, Step const& step, unsigned int returned)
+{
+    // Example: with 4 calls returned, identity number 5 means call 4 was never acknowledged, and
+    // number 3 means that call 3 comes a second time.
+    if (call.identity.number > returned)
+    {
+        throw Violation("an acknowledgement is missing before " + textOf(call.identity));
+    }
+    if (call.identity.number < returned)
+    {
+        throw Violation("the acknowledgement of " + textOf(call.identity) + " is out of order: its thread has returned " +
+                        std::to_string(returned) + " calls already");
+    }
+    // A step without events still brings one outcome.
+    std::size_t const expected = std::max<std::size_t>(step.events.size(), 1);
+    if (call.outcomes.size() != expected)
+    {
+        throw Violation("the acknowledgement of " + textOf(call.identity) + " has " +
+                        std::to_string(call.outcomes.size()) + " outcomes instead of " + std::to_string(expected));
+    }
+}
+
+// All processes share the clock, so whatever has returned began before it ended, and ended before
+// now.
+void requireElapsed(std::string const& what, Moment begin, Moment end)
+{
+    if (end < begin)
+    {
+        throw Violation(what + " ended before it began: " + std::to_string(begin) + " to " + std::to_string(end));
+    }
+    Moment const present = now();
+    if (end > present)
+    {
+        throw Violation(what + " ended in the future: at " + std::to_string(end) + ", and now is " +
+                        std::to_string(present));
+    }
+}
+
+// A thread makes its calls one after another.
+void requireAfter(Call const& call, Moment previousEnd)
+{
+    if (call.begin < previousEnd)
+    {
+        throw Violation("the call of event " + textOf(call.identity) + " began at " + std::to_string(call.begin) +
+                        ", before the previous call of its thread ended at " + std::to_string(previousEnd));
+    }
 }
 
 // The results each kind of step may give; any other, such as FAILED, is only excused by storage
@@ -72,24 +130,32 @@
 
 void Ledger::take(Call const& call)
 {
+    // Everything is checked before the model changes, so that a refused call leaves no trace in it.
+    requireThread(call.identity);
     // The step is derived again from the seed and identity, so the events need not come with the
     // acknowledgement.
     Step const step = stepOf(m_seed, call.identity);
-    Thread& thread = m_threads[{call.identity.worker, call.identity.thread}];
-    // Example: with 4 calls returned, identity number 5 means call 4 was never acknowledged; a
-    // step without events still brings one outcome.
-    if (call.identity.number != thread.calls || call.outcomes.size() != std::max<std::size_t>(step.events.size(), 1))
-    {
-        throw Violation("an acknowledgement is missing before " + textOf(call.identity));
-    }
-    thread = {thread.calls + 1, call.begin, call.end};
+    std::pair<unsigned int, unsigned int> const key(call.identity.worker, call.identity.thread);
+    auto const known = m_threads.find(key);
+    Thread const last = known != m_threads.end() ? known->second : Thread();
+    requireNext(call, step, last.calls);
+    requireElapsed("the call of event " + textOf(call.identity), call.begin, call.end);
+    // The first call has none before it: the moments that started notes are of this process, and
+    // the recorder may have begun its first call earlier.
+    if (last.calls > 0)
+    {
+        requireAfter(call, last.end);
+    }
+    // This includes the single outcome of a flush or an end of cycle, which have no events.
+    for (Call::Outcome const& outcome : call.outcomes)
+    {
+        requirePossible(step.kind, outcome, call);
+    }
+    // From here on the call is accepted.
+    m_threads[key] = {last.calls + 1, call.begin, call.end};
     for (std::size_t part = 0; part < step.events.size(); ++part)
     {
         takeEvent(step, part, call);
-    }
-    if (!writesRows(step.kind))
-    {
-        requirePossible(step.kind, call.outcomes.front(), call);
     }
     // Counted whatever the end of cycle returned.
     m_cycles += step.kind == Step::END_CYCLE ? 1 : 0;
@@ -107,7 +173,7 @@
 void Ledger::takeEvent(Step const& step, std::size_t part, Call const& call)
 {
     Call::Outcome const& outcome = call.outcomes[part];
-    requirePossible(step.kind, outcome, call);
+    // take has checked already that the outcome is possible.
     Identity identity = call.identity;
     identity.part = static_cast<unsigned int>(part);
     Entry entry;
@@ -133,6 +199,8 @@
 
 void Ledger::flushed(unsigned int worker, Moment begin, Moment end)
 {
+    // The moments decide which entries are settled, and they need not come from take.
+    requireElapsed("the flush of worker " + std::to_string(worker), begin, end);
     // An entry whose call ended after the flush began stays open; the others become sure and reach
     // to the generation at the end of the flush.
     std::set<Identity>& open = m_open[worker];
@@ -188,6 +256,7 @@
         Identity next = worker;
         next.thread = thread;
         next.number = last.calls;
+        // take accepts no end in the future, so the doubtful call does not begin after now.
         addDoubtful(next, last.end);
     }
 }
@@ -248,7 +317,8 @@
     for (unsigned int thread = 0; thread < kThreads; ++thread)
     {
         auto const found = m_threads.find({worker, thread});
-        // Calls of a thread run one after another, so a last returned call that began at or after
+        // Calls of a thread run one after another, and take refuses a call that began before the
+        // previous one ended, so a last returned call that began at or after
         // the moment means every earlier one has returned.
         if (found == m_threads.end() || found->second.begin < moment)
         {
